The broadcast discovery test stops the engine as soon as the first round of answers has settled. It therefore never checks what happens when a user runs discovery again with a different group selected. Agents that are already known should stay where they are: the same nodes in the same group, nothing in the newly selected group, and no second "new" notice. The view should still hear of fresh data from each of them. Please cover this against the real agents and keep every check on the first broadcast as strict as it is now.

The test lets the answers settle for 500 ms after its wait succeeds, then calls `StopWindowThread` and checks the tree. Everything it proves is therefore about devices the engine meets for the first time while `group` is the current group. The only known device it sees is the agent that answers both request lists, and that one is known only because its other answer arrived a moment earlier, with the same group still selected.

The interesting promise of the engine is wider than that. `AddDevice` is documented as returning the node of the device with an address anywhere in the tree, and as making one in the current group only when there is none. A search limited to the children of the current group would break that promise, and the present test would still pass, because the current group and the owning group are always the same one. Selecting a different group before a second broadcast separates the two.

I want the second broadcast inside the existing test, not in a test of its own. A separate test would have to create the namespaces, start three agents and build the tree again just to reach the state that this test already has after its first wait. Continuing from there is cheaper, and it also makes the existing checks on "new" notices stronger, because they are evaluated after both rounds.

The tree needs a second group under the root. Building a group takes five statements whose order and parent pointer matter, so I move them into a small helper, `AddGroup`, and use it for both groups instead of repeating them. The root keeps being built as it is, since it has no parent. The first group still takes the first id after the root, and the second group, `other`, takes the next one.

The switch of the current group happens while the polling thread is running. The engine's message lock is the one meant to be held around changes of the tree, so I hold it through `CSingleLock` while I copy the children and child ids of `group` and call `SetCurrentGroup(root, other)`. The lock is released before the second broadcast goes out and before the test pumps messages again, so the answers can be handled normally.

The main trap is the exact count of data notices. At present the test expects one `UPSN_DATA_13409` for the agent with both families when its 935 answer came first, or one `UPSN_DATA_935` in the opposite order. After another broadcast that same counter is at least 2, so an unchanged check would fail on correct behaviour. I do not want to relax it to "at least one". Instead I record the counts for each device before the second broadcast and apply the exact check to those recorded values.

An example makes this concrete. Suppose the third agent's 935 answer arrives first: it has one `UPSN_NEW_935` and one `UPSN_DATA_13409`, and `first[2]` holds 0 for `family935` and 1 for `family13409`. The exact check reads that 1. The second wait then needs `family935` to reach at least 1 and `family13409` to reach at least 2, while the number of "new" notices for the device must still add up to 1.

For the second round I only require the data counters to grow, not to grow by exactly one. The devices are also polled on their own schedule, and a poll reply can produce a data notice for the same node id. An exact number there would make the test depend on timing. The consequence is that a poll could in principle satisfy part of the wait, so the wait alone is not the proof. The proof lies in the state of the tree and in the count of "new" notices.

The first agent must show a further 935 notice, the second a further 13409 notice, and the third one of each. That matches what each agent answers in the first broadcast. When the condition holds, I pump for another 500 ms, as the first round does, so that a late and wrong "new" notice has a chance to arrive before the engine stops. The second round runs only if the first one succeeded, because otherwise the entries of `found` may still be null pointers.

The checks on the tree are then direct. `group` must still have 3 children, with the same pointers and the same ids in the same order as before the switch, and `other` must have neither children nor child ids. The total in `nodes` is 5 under the present lines: the root, one group and three devices. With the second group it becomes 6, and it must still be 6 after the second broadcast. A duplicate made for the first agent alone would give 7 and put a child into `other`.

I also look every address up again during the second wait and compare the result with the node found the first time. This catches a replacement that happens to keep the number of nodes. Across both rounds, `UPSN_NEW_935` and `UPSN_NEW_13409` together must be exactly 3, whichever device they name. The per-device checks remain beside this total, so a failure still shows which agent was announced twice.

Failures should leave the test as cleanly as they do now. The second round stores its outcome in plain variables, and the assertions on them come after `StopWindowThread` and `snmp.Stop(1)`, next to the existing one for the first round. The cost is a little more run time: a second exchange with the agents and another 500 ms of settling. The second wait has the same 10 s limit as the first, and that limit is reached only when an answer is missing.

@@ -1,5 +1,6 @@
 // Broadcast discovery through the real engines, in network namespaces the test makes: every agent that
 // answers is added once to the current group with its family, and the view hears of new and known ones.
+// A second broadcast with another group selected finds them all known: none is moved or added again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 using namespace std::chrono_literals;
 using polltest::View;
+
+// A new group in the all-node list, a child of parent.
+CTreeNode* AddGroup(CCAllNodeList& nodes, CTreeNode* parent) {
+    CTreeNode* group = new CTreeNode;
+    group->m_dwId = nodes.GetNextId();
+    group->m_pInfo->m_BasicInfo.m_pParentNode = parent;
+    nodes.AddTail(group);
+    parent->AddChild(group);
+    return group;
+}
+
+// The data notices a device has had so far, by the family they carry.
+struct DataNotices {
+    size_t family935 = 0;
+    size_t family13409 = 0;
+};
+
+DataNotices CountData(const View& view, const CTreeNode* node) {
+    return {view.Count(UPSN_DATA_935, node->m_dwId), view.Count(UPSN_DATA_13409, node->m_dwId)};
+}
 
 TEST(PollingDiscovery, BroadcastAddsEachAgentToTheCurrentGroup) {
     std::string why;
@@ -43,11 +64,8 @@
     CTreeNode* root = new CTreeNode;
     root->m_dwId = nodes.GetNextId();
     nodes.AddTail(root);
-    CTreeNode* group = new CTreeNode;
-    group->m_dwId = nodes.GetNextId();
-    group->m_pInfo->m_BasicInfo.m_pParentNode = root;
-    nodes.AddTail(group);
-    root->AddChild(group);
+    CTreeNode* group = AddGroup(nodes, root);
+    CTreeNode* other = AddGroup(nodes, root);
     engine.m_pHeader = &header;
     engine.SetCurrentGroup(root, group);
     engine.SetNodeList(&nodes);
@@ -76,15 +94,57 @@
         },
         10s);
     view.WaitFor([] { return false; }, 500ms);
+
+    // The same broadcast with the other group selected: every agent is known by now, so its answers
+    // bring data for the node it has. The devices' own polls may add data notices, never new ones.
+    DataNotices first[3];
+    std::vector<CTreeNode*> firstChildren;
+    std::vector<DWORD> firstChildIds;
+    std::vector<CTreeNode*> foundAgain(3, nullptr);
+    int sentAgain = 0;
+    bool ranAgain = false;
+    bool doneAgain = false;
+    if (done) {
+        for (int i = 0; i < 3; ++i) first[i] = CountData(view, found[i]);
+        {
+            CSingleLock lock(*engine.GetLock());
+            firstChildren = group->m_children;
+            firstChildIds = group->m_childIds;
+            engine.SetCurrentGroup(root, other);
+        }
+        ranAgain = lab.RunInSender([&] { sentAgain = engine.Discover(&query); });
+        doneAgain = view.WaitFor(
+            [&] {
+                DataNotices now[3];
+                for (int i = 0; i < 3; ++i) {
+                    now[i] = CountData(view, found[i]);
+                    foundAgain[i] = engine.FindNodeByIP(lab.AgentIp(i));
+                }
+                return now[0].family935 > first[0].family935 &&
+                       now[1].family13409 > first[1].family13409 &&
+                       now[2].family935 > first[2].family935 &&
+                       now[2].family13409 > first[2].family13409;
+            },
+            10s);
+        view.WaitFor([] { return false; }, 500ms);
+    }
     engine.StopWindowThread();
     snmp.Stop(1);
     ASSERT_TRUE(done) << view.Notices().size() << " notices";
+    ASSERT_TRUE(ranAgain);
+    EXPECT_EQ(sentAgain, sent);
+    ASSERT_TRUE(doneAgain) << view.Notices().size() << " notices after both broadcasts";
 
     EXPECT_EQ(group->m_children.size(), 3u);
-    EXPECT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(group->m_children, firstChildren);
+    EXPECT_EQ(group->m_childIds, firstChildIds);
+    EXPECT_TRUE(other->m_children.empty());
+    EXPECT_TRUE(other->m_childIds.empty());
+    EXPECT_EQ(nodes.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(found[i], nullptr);
+        EXPECT_EQ(foundAgain[i], found[i]);
         _CSmartUPSINF* r = found[i]->m_pInfo;
         EXPECT_EQ(r->m_BasicInfo.m_pParentNode, group);
         EXPECT_EQ(r->m_Query.m_strAddress, lab.AgentAddress(i));
@@ -97,18 +157,20 @@
     EXPECT_EQ(found[1]->m_pInfo->m_BasicInfo.m_strSysName, "env-13409");
     EXPECT_EQ(found[1]->m_pInfo->m_nEnvHumidity, 45);
 
-    // Each agent is new once, with its family's code; the one that answered both lists is known to the
-    // second answer, which carries the other family's data code and sets that family.
+    // Each agent is new once over both broadcasts, with its family's code. In the first broadcast the
+    // one that answered both lists is known to its second answer, which carries the other family's data
+    // code and sets that family.
+    EXPECT_EQ(view.Count(UPSN_NEW_935) + view.Count(UPSN_NEW_13409), 3u);
     EXPECT_EQ(view.Count(UPSN_NEW_935, found[0]->m_dwId), 1u);
     EXPECT_EQ(view.Count(UPSN_NEW_13409, found[1]->m_dwId), 1u);
     const size_t new935 = view.Count(UPSN_NEW_935, found[2]->m_dwId);
     const size_t new13409 = view.Count(UPSN_NEW_13409, found[2]->m_dwId);
     ASSERT_EQ(new935 + new13409, 1u);
     if (new935) {
-        EXPECT_EQ(view.Count(UPSN_DATA_13409, found[2]->m_dwId), 1u);
+        EXPECT_EQ(first[2].family13409, 1u);
         EXPECT_EQ(families[2], 1);
     } else {
-        EXPECT_EQ(view.Count(UPSN_DATA_935, found[2]->m_dwId), 1u);
+        EXPECT_EQ(first[2].family935, 1u);
         EXPECT_EQ(families[2], 0);
     }
     EXPECT_EQ(found[2]->m_pInfo->m_BasicInfo.m_strSysName, "ups-both");
